With only folders selected in the file list, several commands do nothing and give no reason. Open shows a single folder, but does nothing useful with two or more. Copying curl commands and exporting the URL list both stop silently when no file is selected.

Open should show every selected folder when the selection holds folders alone, asking first when there are more than 20. The curl and export commands should tell the user that they need files. A selection containing files should behave as it does today, and so should an empty one.

The file list lets folders and files be selected together, and each command decides for itself what to do with the folders. The trouble is confined to a selection made of folders alone. In that case three handlers filter everything away and then carry on with an empty result, so the user presses a button or picks a menu item and sees no effect and no explanation.

OnOpenButton has the clearest fault. It treats one folder specially, through the test targets.size() == 1 && targets.front().isFolder, and calls ShowFolder for it. Any other selection goes through a std::copy_if that keeps only the entries whose isFolder is false, and the result is passed to Download. That filter is right for a mixed selection, but it also catches two or more folders with no file among them, and there it leaves nothing.

Take a selection of two folders, pub and music. Under the present lines targets.size() is 2, so the single-folder branch is skipped. The copy_if drops both entries, files is empty, and Download receives an empty vector with nothing to queue. With the new lines, files is empty while targets holds two entries, so ShowFolder is called once for pub and once for music. With pub alone, the loop runs once and makes the same call as the present branch.

CmCopyCurl and CmExportUrls share a milder form of the same fault. Each loops over SelectedTargets(), skips the folders, and returns if nothing was collected. For the selection of pub and music, commands stays an empty string and links stays an empty vector, so both functions return before anything reaches the clipboard or the file dialog opens. Returning is correct, because neither command has a meaning for a folder here. What is missing is a word to the user about why nothing happened.

The condition that matters in all three places is therefore that no file is left although something was selected. I want that filter written once, so I put it in a small helper, FilesAmong, which returns the files of a selection in their order. A second helper, FilesOrSayWhy, builds on it for the two commands that accept files only, and shows a message when the files are empty but the selection is not. EntryTarget is a private struct of TD, so a free function outside the class cannot name it. A template that deduces the element type avoids that, and no header has to change.

For Open I considered simply removing the size test and showing the first folder. That would replace a silent failure with a partial one, since the other selected folders would still be ignored. Calling ShowFolder for each of them treats every entry just as a single one is treated today. ExploreGivenSites also accepts several URLs, but ShowFolder can take a folder's stored entries from the index, and losing that as soon as a second folder is selected would be an odd difference.

Showing many folders has a cost that showing one does not. Each folder becomes a site of its own, and the site table has a fixed capacity of 2000, after which it refuses new URLs. Somebody who selects a whole listing of folders and presses Open gets no effect at present, but would suddenly fill the table under the new behaviour. I therefore ask a question above a limit, FoldersShownUnasked, which I set to 20. With 20 folders the comparison targets.size() > FoldersShownUnasked is false and they are shown at once. With 21 the user is asked, and anything but Yes leaves things as they are.

Showing a folder probably changes the selected site and with it the contents of the file list, so looping over the live selection would be dangerous. This is not a problem here, because targets is a vector of copied values taken before the loop starts. The same copy stays valid while the question box is open. Since each folder is shown in turn, the selection probably ends on the one whose turn comes last, and I consider that acceptable.

A mixed selection keeps its present meaning. Open still drops the folders and hands the files to Download with true as the last argument. The curl and export commands still skip the folders and use the files. I do not add a message there, because the command does something visible and a box on every mixed selection would be a nuisance. An empty selection also stays as it is: Open falls back to CmOpenUrl, and FilesOrSayWhy says nothing when targets is empty.

For the two file-only commands, the alternative is to disable their menu items when no file is selected. I prefer the message, since it works however the command is reached and it tells the user what to select instead. A disabled item would leave them guessing. It also matches the way this dialog already explains why a download cannot run. The box uses MessageStyle::Information because nothing has failed, and the caption names the command.

One detail needs care in the loops. FilesOrSayWhy returns its vector by value, so the range-based for keeps the result alive, although the temporary from SelectedTargets() is gone once the range is initialised. The files are copies and refer to nothing in that temporary. The helper also uses std::back_inserter, so I include the iterator header directly instead of relying on another header to bring it in.

A test should select two folders, press Open and check that both appear as sites. It should then select 21 folders, answer No through SetMessageResponder, and check that no site is added. For the curl and export commands, a selection of folders alone should produce exactly one message and leave the clipboard unchanged, or open no file dialog. A file and a folder together should produce no message from CmCopyCurl and a single command for the file. With nothing selected, neither command should show a box.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "core/controls.h"
@@ -28,6 +29,32 @@
 namespace qb {
 
 namespace {
+
+// Open shows up to this many folders without asking. Each becomes a site of its own, and the
+// table has room for only so many: a whole listing selected by mistake must not fill it.
+constexpr std::size_t FoldersShownUnasked = 20;
+
+// The files among the selected targets, in their order.
+template <class Target>
+std::vector<Target> FilesAmong(const std::vector<Target>& targets) {
+  std::vector<Target> files;
+  std::copy_if(targets.begin(), targets.end(), std::back_inserter(files),
+               [](const Target& t) { return !t.isFolder; });
+  return files;
+}
+
+// The same for a command that can do nothing with a folder: when folders alone are selected, the
+// user is told why nothing happens. An empty selection gives no files and no message.
+template <class Target>
+std::vector<Target> FilesOrSayWhy(wxWindow* parent, const std::vector<Target>& targets,
+                                  const wxString& caption) {
+  std::vector<Target> files = FilesAmong(targets);
+  if (files.empty() && !targets.empty()) {
+    ShowMessage(parent, "Only folders are selected. Select at least one file.", caption,
+                MessageStyle::Information);
+  }
+  return files;
+}
 
 // A URL handed over names a folder when it ends with '/', names no path, or
 // its last segment has no extension: a server would not say which it is
@@ -220,15 +247,20 @@
     CmOpenUrl(event);
     return;
   }
-  // A single folder is shown. In a mixed selection the folders are dropped, and the files are
-  // downloaded and opened when done.
-  if (targets.size() == 1 && targets.front().isFolder) {
-    ShowFolder(targets.front().url);
-    return;
-  }
-  std::vector<EntryTarget> files;
-  std::copy_if(targets.begin(), targets.end(), std::back_inserter(files),
-               [](const EntryTarget& t) { return !t.isFolder; });
+  const std::vector<EntryTarget> files = FilesAmong(targets);
+  // Folders alone are shown one after the other, many of them only once the user agrees.
+  if (files.empty()) {
+    if (targets.size() > FoldersShownUnasked &&
+        !ShowMessage(this,
+                     ToDisplayText("Show all " + std::to_string(targets.size()) +
+                                   " selected folders as sites?"),
+                     "Open", MessageStyle::Question))
+      return;
+    for (const EntryTarget& t : targets) ShowFolder(t.url);
+    return;
+  }
+  // In a mixed selection the folders are dropped, and the files are downloaded and opened when
+  // done.
   Download(files, DownloadFolder(), true);
 }
 
@@ -255,10 +287,9 @@
 
 void TD::CmCopyCurl(wxCommandEvent&) {
   std::string commands;
-  for (const EntryTarget& t : SelectedTargets()) {
-    // Folders are skipped and each command gets its own line. The trailing newline is removed
-    // before copying.
-    if (!t.isFolder) commands += CurlCommand(t.link, t.serverName, t.tls) + "\n";
+  for (const EntryTarget& t : FilesOrSayWhy(this, SelectedTargets(), "Copy curl command")) {
+    // Each command gets its own line. The trailing newline is removed before copying.
+    commands += CurlCommand(t.link, t.serverName, t.tls) + "\n";
   }
   if (commands.empty()) return;
   commands.pop_back();
@@ -267,9 +298,8 @@
 
 void TD::CmExportUrls(wxCommandEvent&) {
   std::vector<std::string> links;
-  for (const EntryTarget& t : SelectedTargets()) {
-    if (!t.isFolder) links.push_back(t.link);
-  }
+  for (const EntryTarget& t : FilesOrSayWhy(this, SelectedTargets(), "Export URL list"))
+    links.push_back(t.link);
   if (links.empty()) return;
   wxFileDialog ask(this, "Export URL list", ToDisplayText(DownloadFolder()), "urls.txt",
                    "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
